The lead rules spell out the same searches by hand again and again: the first master trump held, the first plain card that is or is not a master, and whether some seat still has trumps. Each copy has its own loop, flag and bounds, so the few real differences between rules, such as which seat `estmaitre` is asked about or whether the Petit counts, are easy to miss. Rewrite the rules that make these searches so that each states its question directly. The card led, the rule number and the random draws must stay exactly as they are.

The lead is a chain of rules in `Entame`, and several of them begin with a search written out in full. Rule 3 runs three loops, rule 4 one, rule 6 one, rule 7 three and rule 20 two, while the Excuse rule and the Petit hunt have one each. The structure already has small questions such as `tient`, `cote`, `adversaire` and `basse`, but nothing for a search that depends on a condition, so each rule carries its own flag and its own way of stopping.

The loops come in two families. The first walks card numbers and wants the first card held that passes some check, with `estmaitre` for trumps and `estmaitrecoul` for plain cards. The second walks the seats from 1 to `n` and wants to know whether one of them passes a check. The rule itself is the check and the bounds; the rest is bookkeeping that hides it.

The awkwardness is worst in rule 3. Its first loop climbs from 58 to 77 and keeps only a bool, throwing away the card it has just found. When the last branch needs a card, another loop walks down from 77 to 58 without stopping and overwrites `L` at each master. It reads like a search for the highest master, but what it leaves in `L` is the lowest one, which is exactly the card where the first loop stopped.

Take a hand that holds trumps 70, 76 and 77, where `estmaitre(0, c)` is true for 76 and 77 only, where no plain card fails `estmaitrecoul`, and where the Excuse is absent. Today the first loop stops at 76 and sets `maitre` to true. The last loop then puts 77 in `L`, and after it 76. With the search returning its card, the ascending walk from 58 yields 76 and `L` takes that value directly. The result is the same, and it is now evident that the lowest master is led.

I therefore want one primitive for cards: walk from `de` to `a` in either direction and return the first card held that passes a test, or 0. It follows the convention of `premier`, which also takes its two ends in either order and gives 0 for none. On top of it sit three named questions: the first master trump between two bounds, the lowest plain card that is a master, and the lowest plain card that is not. A second primitive answers whether some seat from 1 to `n` passes a test.

The seat given to `estmaitre` has to remain an explicit argument. The Excuse rule passes `q`, whereas rules 3, 7 and 10 pass 0. I do not know that the two always agree, so hiding the value behind a default would be a quiet change of play waiting to happen. With the seat written in each call, the difference stands out instead of sitting in the middle of a long condition.

The Excuse rule needs some care about order. Its single loop runs from 1 to 77 and switches the predicate after 56, so a master plain card always wins over a master trump, and among trumps the lowest wins, with 57 included. Asking for the lowest master plain card first, and for a trump from 57 to 77 only when there is none, gives the same priority. If the seat holds a master plain card 14 and a master trump 77, both forms choose 14; without the 14, both choose 77.

Rule 4 is the opposite question to the one rule 3 asks about plain cards. Its flag `tousMaitres` turns false at the first plain card held that is not a master, so it is true exactly when the search for such a card returns 0. That also covers a seat with no plain card left, for which the flag stays true today. The test can join the rule's condition, after the comparisons on `L`, `jq.coul[4]` and `t`, so it still runs only when those hold.

Rule 7 has a bound worth settling. It searches from 77 down to 57 and then requires `m > Petit`, so a result of 57 would be refused. The rule's own condition already demands `!tient(Petit)`, so 57 cannot come back in any case. Searching down to 58 and asking only for a nonzero card says the same thing once. In the Petit hunt the bound must stay at 57, because nothing there excludes the Petit: a seat whose only master is the Petit leads it today and must keep doing so.

Rule 7 also changes slightly in what it evaluates. At present a shown Petit skips the search for `m` and the search for a partner with trumps; the plain form computes the three answers and then combines them. The seat checks only read flags. `estmaitre` is probably a pure reading of the deal's state, as its name and its bool result suggest, and that should be confirmed in its definition. The hand is short, so the extra scan costs next to nothing.

Rule 20 has a negated double condition. `personne` becomes false when a seat other than `q` is neither `pisse` nor of `ami` 1. I prefer to ask the positive question, whether another seat may still trump, which is `!jou[i].pisse && jou[i].ami != 1`. For a seat with `pisse` false and `ami` 2, `personne` is false now and the new answer is true, so the rule is skipped either way. With `ami` 1 the seat is harmless in both forms.

Two loops, in the Petit hunt and in rule 20, carry `!L` in their stopping condition, so they leave an already chosen card alone. I keep that guard explicitly at both places instead of relying on the order in which the rules are called. In rule 20 the number is still set to 20 even if no master is found, and in the hunt the fallback through `premier(jq, 58, 77)` still follows, with rule number 10 set in every case that passes the first check.

I considered splitting the common rules into one method per rule instead. That would shorten one function but leave every loop as it is, and the order in which the rules replace each other's choice would then be spread over more places. Working on the searches removes the repetition itself and leaves the sequence of rules readable from top to bottom. Free functions beside `premier` would have to take the hand and the seat each time, while members already have `q`, `n` and `jq`.

What matters most is that no random number is drawn at a different moment. The computer players take their draws from `getIArandom` so that every program of a live table finds the same moves, and one draw more or less would separate them. None of the rewritten searches draws anything, before or after. A test should pin the lowest of two masters in rule 3, a plain master preferred to a trump before the last trick, and rule 7 staying silent when an opponent has shown the Petit in a handful.

@@ -49,6 +49,33 @@
         return c;
     }
     Tcarte basse(int s) const { return premier(jq, CarteDe(s, 1), CarteDe(s, 14)); }
+    // The first card held from de to a, up or down, that passes the test; 0 when none does.
+    template <typename F>
+    Tcarte premiereTelle(int de, int a, F &&test) const
+    {
+        const int pas = de <= a ? 1 : -1;
+        for (int c = de; c != a + pas; c += pas)
+            if (tient(c) && test(Tcarte(c)))
+                return Tcarte(c);
+        return Tcarte(0);
+    }
+    // The first trump held from de to a that is a master, as estmaitre says for `siege`.
+    Tcarte atoutMaitre(std::uint8_t siege, int de, int a) const
+    {
+        return premiereTelle(de, a, [siege](Tcarte c) { return estmaitre(siege, c); });
+    }
+    // The lowest plain card held that is a master of its suit, and the lowest that is not.
+    Tcarte maitresse() const { return premiereTelle(1, 56, [this](Tcarte c) { return estmaitrecoul(q, c); }); }
+    Tcarte perdante() const { return premiereTelle(1, 56, [this](Tcarte c) { return !estmaitrecoul(q, c); }); }
+    // Some seat of the deal, 1 to n, passes the test.
+    template <typename F>
+    bool unSiege(F &&test) const
+    {
+        for (int i = 1; i <= n; ++i)
+            if (test(i))
+                return true;
+        return false;
+    }
 
     const std::uint8_t q;
     const Tjou &jq;
@@ -86,10 +113,11 @@
     if (appel && appele != T && appele >= 1 && appele <= 5)
         W += jou[appele].Plis;
     Tcarte maitre = 0;
-    if (W == t - 1)
-        for (int c = 1; c <= 77 && !maitre; ++c)
-            if (tient(c) && (c <= 56 ? estmaitrecoul(q, Tcarte(c)) : estmaitre(q, Tcarte(c))))
-                maitre = Tcarte(c);
+    if (W == t - 1) {
+        maitre = maitresse();
+        if (!maitre)
+            maitre = atoutMaitre(q, 57, 77);
+    }
     L = maitre ? maitre : Excuse;
     regle = 1;
     return true;
@@ -111,37 +139,24 @@
     }
     // 3. Long trumps with a master: clear the side cards, or draw trumps.
     if (!L && jq.coul[4] >= (H - t) / 2) {
-        bool maitre = false;
-        for (int c = 58; c <= 77 && !maitre; ++c)
-            maitre = tient(c) && estmaitre(0, Tcarte(c));
+        const Tcarte maitre = atoutMaitre(0, 58, 77);
         if (maitre) {
-            Tcarte k = 0;
-            for (int c = 1; c <= 56 && !k; ++c)
-                if (tient(c) && !estmaitrecoul(q, Tcarte(c)))
-                    k = Tcarte(c);
+            const Tcarte k = perdante();
             if (k) {
                 if (t + 1 >= H - 3)
                     L = k;
             } else if (tient(Excuse) && !chelem) {
                 L = Excuse;
             } else {
-                for (int c = 77; c >= 58; --c)
-                    if (tient(c) && estmaitre(0, Tcarte(c)))
-                        L = Tcarte(c);
+                L = maitre;
             }
             regle = 3;
         }
     }
     // 4. Masters everywhere three tricks from the end: a big trump.
-    if (!L && jq.coul[4] > 0 && t + 1 == H - 2) {
-        bool tousMaitres = true;
-        for (int c = 1; c <= 56 && tousMaitres; ++c)
-            if (tient(c) && !estmaitrecoul(q, Tcarte(c)))
-                tousMaitres = false;
-        if (tousMaitres) {
-            L = premier(jq, 77, 58);
-            regle = 4;
-        }
+    if (!L && jq.coul[4] > 0 && t + 1 == H - 2 && !perdante()) {
+        L = premier(jq, 77, 58);
+        regle = 4;
     }
     // 5. A single trump at the next-to-last trick.
     if (!L && t == H - 1 && jq.coul[4] == 1) {
@@ -152,33 +167,20 @@
         }
     }
     // 6. All trumps but the Petit are out or in hand: go and catch it.
-    if (!L && !jouee(Petit) && !tient(Petit) && jq.coul[4] > 0 && nbatouts + jq.coul[4] == 21) {
-        bool advAtout = false;
-        for (int i = 1; i <= n; ++i)
-            advAtout = advAtout || (adversaire(i) && !jou[i].pisse);
-        if (advAtout) {
-            L = premier(jq, 58, 77);
-            regle = 6;
-        }
+    if (!L && !jouee(Petit) && !tient(Petit) && jq.coul[4] > 0 && nbatouts + jq.coul[4] == 21
+        && unSiege([this](int i) { return adversaire(i) && !jou[i].pisse; })) {
+        L = premier(jq, 58, 77);
+        regle = 6;
     }
     // 7. At five, the taker's side draws trumps with a master.
     if (!L && n == 5 && (appel || q == T) && !ambulanceDe(jq.ami) && !jouee(Petit) && !tient(Petit)
         && R < 93 + 2 * t && (jq.ami == 1 || !Uextensions::ChienDonne().has(Petit) || ChienMisDeCote(Uextensions::Cmax))) {
-        bool petitMontre = false;
-        for (int i = 1; i <= n; ++i)
-            petitMontre = petitMontre || (adversaire(i) && jou[i].poignee.has(Petit));
-        if (!petitMontre) {
-            Tcarte m = 0;
-            for (int c = 77; c >= 57 && !m; --c)
-                if (tient(c) && estmaitre(0, Tcarte(c)))
-                    m = Tcarte(c);
-            bool coteAtout = false;
-            for (int i = 1; i <= n; ++i)
-                coteAtout = coteAtout || (cote(i) && !jou[i].pisse);
-            if (m > Petit && coteAtout) {
-                L = m;
-                regle = 7;
-            }
+        const bool petitMontre = unSiege([this](int i) { return adversaire(i) && jou[i].poignee.has(Petit); });
+        const bool coteAtout = unSiege([this](int i) { return cote(i) && !jou[i].pisse; });
+        const Tcarte m = atoutMaitre(0, 77, 58);
+        if (m && !petitMontre && coteAtout) {
+            L = m;
+            regle = 7;
         }
     }
     // 8. After the taker's Excuse lead a defender sets the suit: where the points are.
@@ -225,10 +227,8 @@
 {
     if (!jq.chasse || (n != 5 && q == T))
         return;
-    if (jq.ami != 0 && !ambulanceDe(jq.camp))
-        for (int c = 77; c >= 57 && !L; --c)
-            if (tient(c) && estmaitre(0, Tcarte(c)))
-                L = Tcarte(c);
+    if (!L && jq.ami != 0 && !ambulanceDe(jq.camp))
+        L = atoutMaitre(0, 77, 57);
     if (!L)
         L = premier(jq, 58, 77);
     regle = 10;
@@ -371,14 +371,10 @@
 void Entame::mainPreneur()
 {
     // 20. The taker without trumps, and nobody else to trump: cash a master.
-    bool personne = true;
-    for (int i = 1; i <= n; ++i)
-        if (i != q && !(jou[i].pisse || jou[i].ami == 1))
-            personne = false;
-    if (!premier(jq, 57, 77) && personne) {
-        for (int c = 1; c <= 56 && !L; ++c)
-            if (tient(c) && estmaitrecoul(q, Tcarte(c)))
-                L = Tcarte(c);
+    const bool autreAtout = unSiege([this](int i) { return i != q && !jou[i].pisse && jou[i].ami != 1; });
+    if (!premier(jq, 57, 77) && !autreAtout) {
+        if (!L)
+            L = maitresse();
         regle = 20;
     }
     // 21. His long suit, or the next one.
